With `reconnects` off, a Connector gives up after its first failed connect, even when the host name stands for several endpoints. A server that listens only on the second one is never reached. Such a Connector should try each endpoint once, without a wait, until one connects. The `lost` hook should be told once, when the last has failed, and no connect timer should stay behind.

Today both ways in which a connect can fail lead to the same call. `attempt()` gets an error at once, or `finishConnect()` gets one later, and each formats "cannot connect to ..." and passes it to `lost()`. That is right for a connector that reconnects, because its next try can go to another endpoint. `ConnectorConfig` says, however, that without `reconnects` the first loss is the end. One refused endpoint therefore counts as the loss of the whole address, although no connection has existed yet that could be lost.

Take a host name with two endpoints, where the server listens only on the second, and `reconnects` false. Under the present lines the first try ends with ECONNREFUSED, `lost()` gets the reason, and the second endpoint is never tried. Under the new lines `tries` is 1 and `endpoints.size()` is 2, so the reason is stored in `lastReason` and `begin()` schedules the next try. If that one connects, the hook hears nothing of the first failure. If it fails too, `tries` is 2, the comparison is false, and `lost()` gets the reason of the second failure. With a single endpoint, 1 < 1 is false at once, so the text and the call to `lost()` are what they are now.

I put the decision into one function, `failed()`, which both failure branches call, so that an immediate error and a late one cannot behave differently. I do not put it into `lost()`, because that function also hears of established connections that end, and for those the first loss has to remain the end. I also leave connectors that reconnect alone: their hook is told of each failed try together with the wait, and programs may rely on that. Going through `begin()` instead of calling `attempt()` directly keeps the next try in a later step of the loop and under the same `timer`, so that closing the connector meanwhile can cancel it.

The connect timer needs care. When a late error arrives before the timeout, that timer is still running. A further try would replace it, but after the last endpoint probably nothing does, and its expiry would call `finishConnect()` with no connect in progress. `failed()` therefore cancels it first. The `isClosed` check keeps a closed connector from starting another try. Each endpoint gets the full `helloTime`, so two endpoints that do not answer take twice as long to fail as one. I accept that, since a shared limit would leave the second endpoint too little time.

The comment at the head of the file says that every outcome ends in `connected()` or `lost()`, which has to be corrected. A test should use an address with two endpoints and a listener on the second alone, and expect a session, `tries()` equal to 2 and no call of the hook. With no listener at all, it should expect exactly one call and `isOver()`, also after the loop has run for longer than `helloTime`.

@@ -2,7 +2,9 @@
  * Implements the connecting side: Impl tries the address's endpoints in turn, makes a fresh
  * session for each socket, and after a loss tries again with a growing, randomized wait. begin()
  * schedules attempt() on the loop; a connect in progress waits for the socket to be writable under
- * a timer of helloTime, and every outcome ends in connected() or lost(). Socket and connection
+ * a timer of helloTime, and every outcome ends in connected() or failed(). Without reconnects,
+ * failed() goes on to the next endpoint until each has had its try; otherwise, and after the last
+ * one, it calls lost(), as the end of a connection does. Socket and connection
  * callbacks reach Impl through weak pointers, while loop timers capture the Impl pointer itself.
  * Connector forwards each call to Impl.
  */
@@ -50,7 +52,7 @@
                 }
             });
         } else if (error != 0) {
-            lost(format("cannot connect to %s: %s", address.text().c_str(), errorText(error).charPtr()));
+            failed(error);
         } else {
             connected(std::move(socket));
         }
@@ -60,7 +62,7 @@
         Socket socket(connecting->release());
         connecting.reset();
         if (error != 0) {
-            lost(format("cannot connect to %s: %s", address.text().c_str(), errorText(error).charPtr()));
+            failed(error);
         } else {
             connected(std::move(socket));
         }
@@ -98,6 +100,22 @@
             session->close(refusal);
         }
     }
+    /// The endpoint of this try cannot be reached.
+    void failed(int error) {
+        // Cancels the connect timer, which no further try replaces when this was the last one.
+        timer.cancel();
+        String8 const reason =
+            format("cannot connect to %s: %s", address.text().c_str(), errorText(error).charPtr());
+        // Without reconnects, the first loss is the end, so the other endpoints get their try
+        // before this counts as one: with two, a failure of the first leads to the second in the
+        // loop's next step, and the hook is told only if that fails, too.
+        if (!isClosed && !config.reconnects && tries < endpoints.size()) {
+            lastReason = reason;
+            begin();
+            return;
+        }
+        lost(reason);
+    }
     void lost(String8 const& reason) {
         // The reason is kept even after close, so lastReason() tells why the last connection
         // ended.
